The page scrolling test covers only part of how a view should move. The scroll bar and the finger are tried in one direction, so a view that refuses to go back up by either would pass. The mouse drag over an empty area is read only after the button is released and only from part way down, so a view pulled off its top edge and springing back would go unnoticed. Turning the wheel is not checked against the scroll bar's thumb either. Cover these cases for both the settings page and the dialog body, keeping the existing checks.

The class comment promises that a view scrolls by wheel, scroll bar, keys and finger, and never by a mouse dragging the page. The tests for the bar and the finger support only half of that. scrollBarScrolls pulls the thumb down and waits for contentY to exceed 100, and fingerFlicks moves the finger up and waits for contentY to exceed 150. Neither asks whether the view comes back towards its top.

That half matters because showView leaves the view at contentY 100 precisely so that there is room on both sides. The check before it requires contentHeight to exceed the scroller's height by more than 200, so 100 is inside the range with space above and below. The starting position already supports a test in either direction, and only the rows and the movements are missing.

The mouse drag test has a different weakness. It presses, moves ten times by 15 pixels, releases, waits 100 ms and then compares contentY with 100. It reads the position once per direction, after everything has settled. A view dragged from 100 and left elsewhere is caught, but a view that moves while the button is down and returns after the release is not.

That second case is realistic at the top edge. A Flickable may let its content be pulled past the edge and then bring it back to the bound. Suppose a regression let the mouse pull a view from 0 to -60. After the release and the pause, contentY would be 0 again, so a check made only then would pass. The present test never even starts there, because it works from 100 alone.

So the drag test needs two things together: a row that starts at the top, and a reading during the drag. I give the table a start column holding 100 or 0 for each view, and track the largest distance from the start after every move. In the example above the distance becomes 60 and the comparison with 0 fails. For a view that stays put, the distance remains exactly 0, since contentY is never written.

I do not compare inside the loop over the moves. QCOMPARE returns from the test function on failure, which would leave the left button pressed and could confuse the row that runs next. Collecting the distance and comparing it after the release reports the same fault with the mouse in a clean state. The existing comparison after the 100 ms pause stays, now against the row's start, so a late flick is still caught.

For the directions I add a small enum beside View and a table with one row per view and direction. I prefer rows to a second movement inside the same test body. After a first drag the view stands at a place that depends on its content height, while a fresh row always starts at 100 in a new window. A failing row name also says at once which view and which direction broke.

The direction names the movement of the view, not of the hand. This distinction matters for the finger: content follows it, so the view goes down when the finger goes up. With steps of -15 the finger travels 150 up and contentY must pass 150, as today. With steps of 15 it travels 150 down and contentY must fall below 50. Both limits demand more than 50 pixels of movement, so a twitch passes neither.

For the upward finger row I only require the position to fall below 50 and do not state where the view comes to rest. The finger's travel is longer than the 100 pixels above the mark, so the view probably ends at its top, but the exact resting place depends on margins and bounds behaviour that this test should not fix. The limit of 50 is enough to show that the flick works.

The scroll bar needs more care, because its thumb has little room above it. Take a bar 400 high with position 0.1: the thumb's top is at 40 and the grip at 44. Pulling down by 100 ends at 144 in the bar, as now. Pulling up by 100 would end at -56, which may lie outside the window when the bar starts near the window's top.

Therefore the upward travel is the thumb's own distance from the top of the bar, 40 in that example. Ten moves of 4 pixels bring the grip to 4, which puts the thumb at the start of its track, and contentY has to drop below 100. The travel scales with the content, so a longer page with a smaller position simply gets a shorter pull. The downward row keeps its ten moves of 10 pixels.

The thumb itself deserves a check too. The scroll bar test uses the position property only to find the grip, and the wheel test looks at contentY alone. A view whose bar stopped tracking it would leave the user with a misleading thumb while the wheel test still passed. I record the thumb's position at the mark, require a larger value after the downward turn, and a smaller one again after the upward turn. I compare only the order of these values, because the exact fraction depends on the content height.

This makes the search for the bar useful in two tests, so I move it into a helper that walks the scroller's children exactly as scrollBarScrolls does, and the callers still verify that a bar was found. Setting contentY and confirming it also becomes a helper, used by showView for 100 and by the drag test for its row's start. A failed check in a helper does not stop the caller, so the drag test asks currentTestFailed after it, as it already does after showView.

What these tests should pin down is that each view moves both ways by bar and finger, that the thumb agrees with the wheel, and that a held mouse button never shifts the view, even at its top. I leave the sequence and timing of the wheel events alone, because the second turn already covers the way back. The program itself needs no change for any of this; only the test's claims become as wide as its class comment.

@@ -10,14 +10,18 @@
 // Checks that a page and a dialog body scroll by wheel, scroll bar, keys and finger, stay put
 // under a mouse drag, and that a switched page starts at its top. init() opens a fresh window for
 // every test row. The scrolling tests then call showView(), which picks the scroller, a bare point
-// and a focus target, and sets contentY to 100 as the mark movement is measured from. showView()
-// can fail without stopping its caller, so each of these tests checks currentTestFailed() straight
-// after it.
+// and a focus target, and sets contentY to 100 as the mark movement is measured from. A test can
+// move the view to another start with scrollTo(). Both can fail without stopping their caller, so
+// each of these tests checks currentTestFailed() straight after them. The scroll bar and the finger
+// are tried in both directions from the mark, one row for each.
 Q_IMPORT_QML_PLUGIN(Restova_MainPlugin)
 
 enum class View { SettingsPage, DialogBody };
-// Lets a View travel in the QVariant based test table that addColumn and QFETCH use.
+// The way the view moves over its content: Down shows what lies below, so contentY rises.
+enum class Direction { Down, Up };
+// Lets both travel in the QVariant based test table that addColumn and QFETCH use.
 Q_DECLARE_METATYPE(View)
+Q_DECLARE_METATYPE(Direction)
 
 // The main window's page and a dialog's body scroll as desktop views do: by the wheel, the scroll bar, the
 // keys and a finger, never by a mouse dragging the page itself.
@@ -45,8 +49,16 @@
 
 private:
     void addViewRows();
+    // Every view with every direction, for inputs that are tried both ways.
+    void addViewAndDirectionRows();
     // Shows the view named by the test row, scrolled a little way down so a drag either way would show.
     void showView();
+    // Puts the shown view at that contentY and checks that it stands there.
+    void scrollTo(qreal y);
+    // The scroll bar of the shown view, or null.
+    QQuickItem* scrollBar() const;
+    // Where the thumb's top lies, as a fraction of the bar's length.
+    static qreal thumbPosition(const QQuickItem* bar) { return bar->property("position").toReal(); }
     // Read by property name because the scroller is held as a plain QQuickItem.
     qreal contentY() const { return m_scroller->property("contentY").toReal(); }
     // Starts at the window's content item and not at the page, so items inside an open dialog are
@@ -91,6 +103,34 @@
     QTest::qWait(20);
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+void TestPageScrolling::scrollTo(qreal y)
+{
+    m_scroller->setProperty("contentY", y);
+    QCOMPARE(contentY(), y);
+}
+
+QQuickItem* TestPageScrolling::scrollBar() const
+{
+    // The attached bar is a child of the scroller, drawn along its right edge.
+    QQuickItem* bar = nullptr;
+    const QList<QQuickItem*> children = m_scroller->childItems();
+    for (QQuickItem* child : children) {
+        if (child->inherits("QQuickScrollBar"))
+            bar = child;
+    }
+    return bar;
+}
+
+void TestPageScrolling::addViewAndDirectionRows()
+{
+    QTest::addColumn<View>("view");
+    QTest::addColumn<Direction>("direction");
+    QTest::newRow("settings page, down") << View::SettingsPage << Direction::Down;
+    QTest::newRow("settings page, up") << View::SettingsPage << Direction::Up;
+    QTest::newRow("dialog body, down") << View::DialogBody << Direction::Down;
+    QTest::newRow("dialog body, up") << View::DialogBody << Direction::Up;
 }
 
 void TestPageScrolling::addViewRows()
@@ -138,30 +178,46 @@
     // An overflow above 200 leaves room on both sides of 100: 100 upwards and more than 100
     // downwards.
     QTRY_VERIFY2(m_scroller->property("contentHeight").toReal() > m_scroller->height() + 200, "the view must scroll");
-    m_scroller->setProperty("contentY", 100);
-    QCOMPARE(contentY(), 100.0);
+    scrollTo(100.0);
 }
 
 void TestPageScrolling::mouseDragOverAnEmptyAreaDoesNotScroll_data()
 {
-    addViewRows();
+    QTest::addColumn<View>("view");
+    QTest::addColumn<qreal>("start");
+    // Part way down there is room to move either way. At the top a drag down could pull the view off
+    // its edge, from where it would spring back once released.
+    QTest::newRow("settings page, part way down") << View::SettingsPage << 100.0;
+    QTest::newRow("settings page, at the top") << View::SettingsPage << 0.0;
+    QTest::newRow("dialog body, part way down") << View::DialogBody << 100.0;
+    QTest::newRow("dialog body, at the top") << View::DialogBody << 0.0;
 }
 
 void TestPageScrolling::mouseDragOverAnEmptyAreaDoesNotScroll()
 {
     showView();
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(qreal, start);
+    scrollTo(start);
     if (QTest::currentTestFailed())
         return;
     // Dragging up would raise contentY and dragging down would lower it, so both are tried. Ten
     // steps of 15 make 150 pixels, far more than a click's jitter.
     for (const int direction : {-1, 1}) {
+        // The farthest the view strays while the button is held. It is checked after the release, so
+        // a failure does not leave the button down for the next row.
+        qreal farthest = 0.0;
         QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, m_emptyPoint);
-        for (int step = 1; step <= 10; ++step)
+        for (int step = 1; step <= 10; ++step) {
             QTest::mouseMove(m_window, m_emptyPoint + QPoint(0, direction * step * 15), 10);
+            farthest = qMax(farthest, qAbs(contentY() - start));
+        }
         QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, m_emptyPoint + QPoint(0, direction * 150), 10);
+        QCOMPARE(farthest, 0.0);
         // A flick would go on after the release; the pause gives it time to show.
         QTest::qWait(100);
-        QCOMPARE(contentY(), 100.0);
+        QCOMPARE(contentY(), start);
     }
 }
 
@@ -175,6 +231,10 @@
     showView();
     if (QTest::currentTestFailed())
         return;
+    // The thumb has to tell the same story as the view, so it is followed through both turns.
+    const QQuickItem* bar = scrollBar();
+    QVERIFY(bar);
+    const qreal thumbAtMark = thumbPosition(bar);
     const QPointF global = m_window->mapToGlobal(QPointF(m_emptyPoint));
     // An angle delta of -120 is one notch of an ordinary wheel turned towards the user. The pixel
     // delta stays empty, as with a plain mouse.
@@ -190,16 +250,19 @@
     QTest::qWait(500);
 
     const qreal scrolledDown = contentY();
+    const qreal thumbDown = thumbPosition(bar);
+    QVERIFY(thumbDown > thumbAtMark);
     QWheelEvent up(QPointF(m_emptyPoint), global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
     up.setTimestamp(3000);
     QGuiApplication::sendEvent(m_window, &up);
     QTRY_VERIFY(contentY() < scrolledDown);
+    QTRY_VERIFY(thumbPosition(bar) < thumbDown);
 }
 
 void TestPageScrolling::scrollBarScrolls_data()
 {
-    addViewRows();
+    addViewAndDirectionRows();
 }
 
 void TestPageScrolling::scrollBarScrolls()
@@ -207,23 +270,24 @@
     showView();
     if (QTest::currentTestFailed())
         return;
-    // The attached bar is a child of the scroller, drawn along its right edge.
-    QQuickItem* bar = nullptr;
-    const QList<QQuickItem*> children = m_scroller->childItems();
-    for (QQuickItem* child : children) {
-        if (child->inherits("QQuickScrollBar"))
-            bar = child;
-    }
+    QFETCH(Direction, direction);
+    const QQuickItem* bar = scrollBar();
     QVERIFY(bar);
     // The position is a fraction of the bar's length: 0.1 on a bar 400 high puts the thumb's top
     // at 40, and the grip 4 pixels further in at 44.
-    const qreal thumbTop = bar->property("position").toReal() * bar->height();
+    const qreal thumbTop = thumbPosition(bar) * bar->height();
     const QPoint grip = bar->mapToScene(QPointF(bar->width() / 2, thumbTop + 4)).toPoint();
+    // Upwards the thumb goes just to the top of the bar, 40 pixels in that example, which keeps the
+    // mouse inside the window.
+    const qreal travel = direction == Direction::Down ? 100.0 : -thumbTop;
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, grip);
     for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(m_window, grip + QPoint(0, step * 10), 10);
-    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, 100), 10);
-    QTRY_VERIFY(contentY() > 100.0);
+        QTest::mouseMove(m_window, grip + QPoint(0, qRound(travel * step / 10)), 10);
+    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, qRound(travel)), 10);
+    if (direction == Direction::Down)
+        QTRY_VERIFY(contentY() > 100.0);
+    else
+        QTRY_VERIFY(contentY() < 100.0);
 }
 
 void TestPageScrolling::keysScroll_data()
@@ -248,7 +312,7 @@
 
 void TestPageScrolling::fingerFlicks_data()
 {
-    addViewRows();
+    addViewAndDirectionRows();
 }
 
 void TestPageScrolling::fingerFlicks()
@@ -256,18 +320,25 @@
     showView();
     if (QTest::currentTestFailed())
         return;
-    // Static, so both rows share one registered device.
+    QFETCH(Direction, direction);
+    // The content follows the finger, so the view moves down when the finger goes up.
+    const int fingerStep = direction == Direction::Down ? -15 : 15;
+    // Static, so all rows share one registered device.
     static QPointingDevice* const screen = QTest::createTouchDevice();
     // Each temporary sequence sends its event when the statement ends. Point id 0 ties press,
     // moves and release to one finger.
     QTest::touchEvent(m_window, screen).press(0, m_emptyPoint);
     for (int step = 1; step <= 10; ++step) {
         QTest::qWait(10);
-        QTest::touchEvent(m_window, screen).move(0, m_emptyPoint - QPoint(0, step * 15));
+        QTest::touchEvent(m_window, screen).move(0, m_emptyPoint + QPoint(0, step * fingerStep));
     }
-    QTest::touchEvent(m_window, screen).release(0, m_emptyPoint - QPoint(0, 150));
-    // The finger travels 150 upwards from contentY 100, so a mere twitch would not pass 150.
-    QTRY_VERIFY(contentY() > 150.0);
+    QTest::touchEvent(m_window, screen).release(0, m_emptyPoint + QPoint(0, 10 * fingerStep));
+    // The finger travels 150 either way from contentY 100, so a mere twitch would not move the view
+    // by more than 50.
+    if (direction == Direction::Down)
+        QTRY_VERIFY(contentY() > 150.0);
+    else
+        QTRY_VERIFY(contentY() < 50.0);
 }
 
 void TestPageScrolling::aSwitchedPageOpensAtItsTop_data()
